The setup of IntroWorld states the same facts more than once. Its constructor and destructor each write out their own clearing of client_cfg.values, disconnected and saved_password, and the size of the class table appears three times, apart from the names. Each fact should be stated once, so that the test world stays easy to extend. Every test must start and end with the same global values as today.

IntroWorld fills globals that outlive a test, so both ends of its life have to clean up. Today the destructor empties six of them: client_cfg.values, sc.races, sc.classes, server_list, disconnected and saved_password. The constructor repeats three of those resets by hand, client_cfg.values near its top and the other two at its end. It gets away without clearing the three tables only because it assigns them anew. Someone who adds another global to empty has to remember both lists, and a miss could leak state from one test into the next.

The class table has a similar problem on a smaller scale. The number 4 appears in sc.classes.assign, in the size of names and in the loop bound, and both element accesses need a cast to std::size_t. The races just above are built by a small helper that returns a filled record, so the classes can follow that pattern. I add class_info, which takes a number and a name, and list the four classes directly. The number then stands beside its name, and the length of the list determines the size of the table.

For the cleanup I move the destructor's six statements into empty_globals in the anonymous namespace and call it from both ends. I considered having the helper also reset values such as intro_state and scene_hero, but the destructor leaves those alone today, and the constructor gives them starting values rather than emptying them. Including them would change what remains after a test, so they stay in the constructor. The helper needs nothing from the object, so a free function is enough and the class declaration stays as it is.

The order needs one check. The constructor now empties the three tables before filling them, and it resets disconnected and saved_password at the start instead of at the end. Nothing in between reads those two values, and the tables are assigned afterwards, so the finished state is the same. For example, if saved_password holds "abc" when a world is created, the present constructor leaves it empty through its last statement, and the new one leaves it empty through empty_globals. For the classes, the present loop gives index 2 the number 2 and the name "thief"; class_info(2, "thief") produces the same record, with every other field at its ClassInfo default in both versions.

The tests of the menu, login, creation and title scene run their scripts against this fake, and they should pass without any change. What has to hold is that sc.classes has four entries whose numbers match their positions, from "warrior" at 0 to "druid" at 3, and that the six globals are empty or false once the world is destroyed. The literals passed to class_info convert to std::int16_t implicitly, so no cast is needed. The comment about globals outliving the test moves to the helper, because the reason now belongs there.

@@ -113,12 +113,30 @@
     return r;
 }
 
+ClassInfo class_info(std::int16_t number, const char* name) {
+    ClassInfo c;
+    c.number = number;
+    c.name = name;
+    return c;
+}
+
+// These are globals that outlive a test, so they are emptied both before a world is set up and
+// after it is done with.
+void empty_globals() {
+    client_cfg.values.clear();
+    sc.races.clear();
+    sc.classes.clear();
+    server_list.clear();
+    disconnected = false;
+    saved_password.clear();
+}
+
 }  // namespace
 
 IntroWorld::IntroWorld() {
+    empty_globals();
     res_x = 800;
     res_y = 600;
-    client_cfg.values.clear();
     client_cfg.file_name = "client.cfg";
     sc.races = {
         race("human", true, {0, 1, 2}, {700, 701}, {710, 711, 712}),
@@ -126,12 +144,8 @@
         race("elf", true, {2, 3}, {730}, {740}),
         race("troll", true, {3}, {}, {}),
     };
-    sc.classes.assign(4, ClassInfo());
-    const char* names[4] = {"warrior", "mage", "thief", "druid"};
-    for (int i = 0; i < 4; ++i) {
-        sc.classes[static_cast<std::size_t>(i)].number = static_cast<std::int16_t>(i);
-        sc.classes[static_cast<std::size_t>(i)].name = names[i];
-    }
+    sc.classes = {class_info(0, "warrior"), class_info(1, "mage"), class_info(2, "thief"),
+                  class_info(3, "druid")};
     server_list = {{"one.example", 1001, "One"}, {"two.example", 1002, "Two"},
                    {"localhost", 28889, "Local Host"}};
     intro_state = INTRO_MENU;
@@ -139,16 +153,6 @@
     create_class_index = 0;
     scene_hero = 0;
     intro_figures_chosen = false;
-    disconnected = false;
-    saved_password.clear();
 }
 
-// These are globals that outlive the test, so they are emptied for the next one.
-IntroWorld::~IntroWorld() {
-    client_cfg.values.clear();
-    sc.races.clear();
-    sc.classes.clear();
-    server_list.clear();
-    disconnected = false;
-    saved_password.clear();
-}
+IntroWorld::~IntroWorld() { empty_globals(); }
